Saving through a symbolic link should replace the file the link points at, but some links are not followed to the end. With links that form a loop, or a chain of more than 40, `WriteFileAtomic` takes the link where it stopped for the file to replace, and `CheckWritableFile` raises no objection. The same happens when a link cannot be read, or when its target is longer than its reported size suggests. Long targets should be followed. In the other cases the save should fail with `errno` set, the links should survive, and the check should report a problem. `ResolveLinkTarget` should still return a path for them.

`ResolveLinkTarget` returns a plain string, and it returns `current` for very different outcomes. One is success: `lstat` says the path is no link, or that nothing is there yet. The others are failures: `readlink` fails, the buffer is filled completely, or the loop uses up its `kMaxLinks` rounds. The caller cannot tell these outcomes apart, so a link that was never resolved looks exactly like a resolved file.

`WriteFileAtomic` uses that string directly as its target, under a comment promising that a link stays a link. The header describes the write as a temporary file renamed over the old one, and a rename onto a link replaces the link itself. So in exactly the cases where following fails, the promise is broken: the user's link becomes a regular file and the call probably reports success.

Take a folder `/d` where `a` points at `b` and `b` points at `a`, and a save to `/d/a`. The present loop alternates between the two names, and after 40 rounds, an even number, `current` is `/d/a` again. That path is returned as the target, although it is still a link. With the new code, `FollowLinks` finds a link at `/d/a` when `followed` equals 40, sets `errno` to `ELOOP` and returns false, so `WriteFileAtomic` returns before it touches anything.

The second failure concerns the buffer. It is sized from `st_size`, or 255 when that is not positive, plus one byte. If a file system reports 0 for a link whose target is 300 bytes long, `readlink` fills all 256 bytes, the check `n >= buf.size()` holds, and the link is returned as its own target. That link is perfectly valid, so refusing it would be wrong. The new `ReadLinkText` doubles the buffer to 512 bytes, reads 300, and the link is followed.

I want the outcome of the walk to be explicit, so I move it into a file-local `FollowLinks`, which returns a bool and gives the path through a reference. Changing the return type of `ResolveLinkTarget` would be more direct, but it is declared in the header and used outside this file. It becomes a thin wrapper that ignores the bool. For a loop it therefore still returns the link reached after 40 steps, as today.

Another option is to leave the walk alone and have `WriteFileAtomic` call `lstat` on the result, refusing anything that is still a link. That would stop the damage, but it would also reject the valid link with the 300-byte target, and it would lose the reason why an unreadable link could not be followed. Reporting the failure where it happens keeps the right `errno`, which the header promises to callers when a write returns false.

The limit needs care at its boundary. A chain of exactly 40 links ending in a file works today, because the fortieth round arrives at the file, and it has to keep working. That is why the new loop runs `lstat` first and compares `followed` with `kMaxLinks` only once it knows that another link is there. With 41 links, the present code returns the forty-first link as the target, while the new code refuses the path.

A failing `lstat` still ends the walk successfully. A link to a file that does not exist yet must stay writable, and the header describes that case for `ResolveLinkTarget`. Other `lstat` errors, such as a folder that may not be searched, should come up again when the temporary file is created next to the same path. An empty link text is treated as `EINVAL`, because `text.front()` needs at least one character. One small change remains: if a link turns into a regular file between `lstat` and `readlink`, the save now fails instead of going ahead.

`CheckWritableFile` has to change together with the write, because its purpose is to say whether `WriteFileAtomic` would work. Today its `stat` on a looping target fails, so the folder test does not apply, and the path does not end in a slash either. It now returns `ProblemOfErrno(errno)` as soon as following fails. `ELOOP` should come out as `FileProblem::Other`, which the header gives for anything else the system refused; a test should confirm that. The command line switches on this result before writing, so it can refuse such a path early.

Tests should build a two-link loop and a link to itself, and expect `WriteFileAtomic` to return false with `ELOOP`, both links to be links afterwards, and `CheckWritableFile` to report a problem. A chain of 40 links should still write through to its file, and a chain of 41 should be refused. A link to a missing file in an existing folder should still create that file. The wrong reported size is hard to produce on an ordinary file system, so that branch probably has to rest on review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest chain of symbolic links followed, as the system itself allows.
+// Longest chain of symbolic links followed, as the system itself allows; a longer one is
+// taken for a loop.
 constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path)
@@ -23,6 +24,46 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; false (and errno set) when it cannot be read. The size
+// lstat reports is only a hint: some file systems give 0 or a fixed number.
+bool ReadLinkText(const std::string& path, off_t sizeHint, std::string& text)
+{
+    std::vector<char> buf(static_cast<size_t>(sizeHint > 0 ? sizeHint : 255) + 1);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EINVAL;
+            return false;
+        }
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links from path to the file they stand for, which need not exist yet.
+// False (and errno set) when they cannot be followed to the end, as in a loop; target is then
+// the link where it stopped.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(target, st.st_size, text)) return false;
+        target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+    }
 }
 
 // A temporary file next to path (path + ".XXXXXX"); -1 when none can be made.
@@ -51,23 +92,18 @@
 
 std::string ResolveLinkTarget(const std::string& path)
 {
-    std::string current = path;
-    for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-        if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return current;
-        const std::string target(buf.data(), static_cast<size_t>(n));
-        current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
-    }
-    return current;
+    // Links that cannot be followed to the end give the link where it stopped.
+    std::string target;
+    (void)FollowLinks(path, target);
+    return target;
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const unsigned char> bytes)
 {
-    // A link stays a link: the file it points at is replaced.
-    const std::string target = ResolveLinkTarget(path);
+    // A link stays a link: the file it points at is replaced. Where no file can be found behind
+    // it (a loop of links), nothing is written, or the link itself would be replaced.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -156,7 +192,8 @@
 FileProblem CheckWritableFile(const std::string& path)
 {
     if (path.empty()) return FileProblem::Missing;
-    const std::string target = ResolveLinkTarget(path);
+    std::string target;
+    if (!FollowLinks(path, target)) return ProblemOfErrno(errno);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FileProblem::IsFolder;
     if (!target.empty() && target.back() == '/') return FileProblem::IsFolder;
